The choice between the baseline and the wide builds is spread over the plane transform entry points, and it is inconsistent. Real transforms up to 64 points keep the baseline build because their loops are too short for wider vectors to pay. A forward complex transform from natural order takes the widest build at any length, even 16 or 32 values.

Please hold complex transforms to the same limit as the real ones, so that 16 and 32 values keep the baseline build, and state the rules for choosing a build in one place. Other choices of build stay as they are, and output bits must not change.

Every entry point here has to pick a `sigFftPlaneBuild`, and today it does so in one of three ways. The real transforms go through `realBuild`, which compares `spec.order` with `kWideRealMinOrder`. The in-place passes go through `pieceBuild`, which compares `q` with `kWidePiecesMinOrder`. `sigFftPlaneFwd_32fc` and the two chunk functions call `sigFftPlaneBuilds.select()` directly and look at no length at all. The two helpers have the same shape and differ only in the limit and in how they are given the order, and each limit sits beside its own helper.

For the chunks, ignoring the length is harmless, because the header gives them 2^11 or 2^12 values. For `sigFftPlaneFwd_32fc` it is a gap. The header allows complex transforms from 16 values up, and the comment on the real limit says that short loops measured 5 to 15 % slower with AVX-512. The forward passes function even calls the same `complexForward` member and keeps the baseline for it below order 8. So the file already treats short complex work as unsuited to wide vectors, except when it arrives in natural order.

The limit for complex transforms can be derived from the real one. A real transform of 2^k points in this scheme is a complex transform of 2^(k-1) values plus a split step, which matches the header setting the largest complex order one below the largest real order. The real limit is 7, so the matching complex limit is 6. I write it as `kWideRealMinOrder - 1` rather than as a bare 6, so that the two move together if someone measures the real limit again.

Reusing the 8 from `kWidePiecesMinOrder` would be the other obvious candidate. I don't take it, because that limit belongs to the short columns of the blocked transform, which start from bit-reversed order and run in place. Using 8 would also move 64 and 128 values to the baseline, whereas the real figures suggest that wide vectors already pay at 64 complex values. The derived limit is an inference and not a measurement of the complex transform itself, so the comment on the constant says so. A benchmark of orders 4 to 7 on an AVX-512 machine is still worth running.

With one more limit needed, a third helper of the same shape would make the scatter worse. One function, `buildFor`, takes an order and the smallest order that leaves the baseline, and the three limits stand together above it. `widestBuild` wraps the `select()` call and serves the chunks directly. I considered an enum of transform kinds with a lookup, but every call site knows its limit statically, so passing the constant says the same thing with less machinery.

Two inputs show the effect. For `sigFftPlaneFwd_32fc` with `q` = 5, which is 32 values, the present line calls `select()` and runs `complexForward` from the widest build whatever `q` is. Under the new line, 5 >= 6 is false, so `kBaseline` runs. With `q` = 6 the comparison holds, and the widest build runs as it does now. On the real side, order 6 gives `kBaseline` and order 7 gives the widest build, both before and after.

The edge cases are mostly about not shifting the other choices. The comparison stays `>=` with the same operands, so the real limit of 7 and the pieces limit of 8 cut exactly where they do today. The baseline path still returns without calling `select()`. On a machine without AVX2, `select()` presumably gives the baseline anyway, so nothing changes there. A `static_assert` checks that the complex limit lies above the smallest complex order and no higher than the largest one. If the real limit is ever moved so far that the complex rule stops dividing the range, the build fails instead of the rule quietly losing its meaning.

Callers see no difference in results. The header states that every build gives the same bits, and the arguments passed to the build members stay the same, including the `false` that marks natural order. `complex_fft.cpp` calls `sigFftPlaneFwd_32fc` with its own order and twiddle table and needs no change. No signature changes, and `sigFftPlaneBuilds` stays as it is for tests that run each build by itself.

A test cannot observe the choice through the output, since equal bits are the whole contract. What it should pin down is that `sigFftPlaneFwd_32fc` matches each available build's `complexForward` bit for bit at every order from 4 to 10, with orders 5 and 6 mattering most because the choice now switches between them. It should cover `src` equal to `dst` as well as separate arrays, because the header allows both. Whether the limit is well placed is a question for a benchmark and not for a unit test.

@@ -30,58 +30,66 @@
 const sigWideVariants<const sigFftPlaneBuild> sigFftPlaneBuilds{&kBaseline, &sig_plane_avx2::build,
                                                                 &sig_plane_avx512::build};
 
-// Real transforms up to 64 points keep the baseline build: their loops are
-// too short for wider vectors to pay (measured 5 to 15 % slower with AVX-512
-// on a processor that has it); from 128 points the wide builds gain 10 to
-// 30 %. The builds give the same bits.
+namespace {
+
+// The choice of build. The builds give the same bits, so it is one of speed
+// alone: a transform whose loops are too short for wider vectors to pay keeps
+// the baseline build, a longer one runs the widest build the machine has.
+// Each limit below is the smallest order (log2 of the length) of its kind of
+// transform that leaves the baseline.
+
+// Real transforms: up to 64 points the wide builds are slower (measured 5 to
+// 15 % with AVX-512 on a processor that has it); from 128 points they gain 10
+// to 30 %.
 constexpr int kWideRealMinOrder = 7;
 
-namespace {
+// Complex transforms from natural order: a real transform of 2^k points runs
+// the stages of a complex one of 2^(k-1) values, so the limit follows the real
+// one (it is not measured by itself): 16 and 32 values keep the baseline.
+constexpr int kWideComplexMinOrder = kWideRealMinOrder - 1;
+static_assert(kWideComplexMinOrder > sigFftPlaneMinComplexOrder &&
+                  kWideComplexMinOrder <= sigFftPlaneMaxComplexOrder,
+              "the limit divides the orders of the complex transforms");
 
-const sigFftPlaneBuild& realBuild(const sigFftSpec_R_32f& spec) {
-    return spec.order >= kWideRealMinOrder ? *sigFftPlaneBuilds.select() : kBaseline;
+// The pieces of the blocked transform, in place from bit-reversed order: its
+// short columns keep the baseline.
+constexpr int kWidePiecesMinOrder = 8;
+
+// The chunks of the blocked transform are long enough to run this one always.
+const sigFftPlaneBuild& widestBuild() { return *sigFftPlaneBuilds.select(); }
+
+const sigFftPlaneBuild& buildFor(int order, int wideMinOrder) {
+    return order >= wideMinOrder ? widestBuild() : kBaseline;
 }
 
 } // namespace
 
 void sigFftPlaneFwd_R_32f(const float* src, float* dst, const sigFftSpec_R_32f& spec) {
-    realBuild(spec).realForward(src, dst, spec);
+    buildFor(spec.order, kWideRealMinOrder).realForward(src, dst, spec);
 }
 
 void sigFftPlaneInv_R_32f(const float* src, float* dst, const sigFftSpec_R_32f& spec) {
-    realBuild(spec).realInverse(src, dst, spec);
+    buildFor(spec.order, kWideRealMinOrder).realInverse(src, dst, spec);
 }
 
 void sigFftPlaneFwd_32fc(const float* src, float* dst, int q, const float* twiddles) {
-    sigFftPlaneBuilds.select()->complexForward(src, dst, q, false, twiddles);
+    buildFor(q, kWideComplexMinOrder).complexForward(src, dst, q, false, twiddles);
 }
 
-// The pieces of the blocked transform below this order (its short columns)
-// keep the baseline build, as the short real transforms do.
-constexpr int kWidePiecesMinOrder = 8;
-
-namespace {
-
-const sigFftPlaneBuild& pieceBuild(int q) {
-    return q >= kWidePiecesMinOrder ? *sigFftPlaneBuilds.select() : kBaseline;
-}
-
-} // namespace
-
 void sigFftPlanePassesFwd_32fc(float* data, int q, const float* twiddles) {
-    pieceBuild(q).complexForward(data, data, q, true, twiddles);
+    buildFor(q, kWidePiecesMinOrder).complexForward(data, data, q, true, twiddles);
 }
 
 void sigFftPlanePassesInv_32fc(float* data, int q, const float* twiddles) {
-    pieceBuild(q).complexInverse(data, data, q, true, twiddles);
+    buildFor(q, kWidePiecesMinOrder).complexInverse(data, data, q, true, twiddles);
 }
 
 void sigFftPlaneChunkFwd_32fc(const float* src, float* dst, int c, const float* twiddles,
                               const float* rot, const float* scale) {
-    sigFftPlaneBuilds.select()->chunkForward(src, dst, c, twiddles, rot, scale);
+    widestBuild().chunkForward(src, dst, c, twiddles, rot, scale);
 }
 
 void sigFftPlaneChunkInv_32fc(const float* src, float* dst, int c, const float* twiddles,
                               const float* rot, const float* scale) {
-    sigFftPlaneBuilds.select()->chunkInverse(src, dst, c, twiddles, rot, scale);
+    widestBuild().chunkInverse(src, dst, c, twiddles, rot, scale);
 }
